The decrypt fuzz target practically never shows QRCodeDecrypt a token that decrypts under the right key but has a wrong filler or padding, because arbitrary tokens decrypt to noise and sealed ones are well formed. Let the fuzzer also produce tokens under the right key whose filler or padding may be off by one byte, and check that they open to their code exactly when both are valid.

The target has two kinds of input today, chosen by bit 0 of the mode byte. Arbitrary arguments are compared with `independent_open`, and tokens from QRCodeEncrypt must open, then stop opening once something is changed. In the arbitrary case the ciphertext has no relation to the key, so its second block decrypts to a whole block of padding about once in 2^128. In practice `expected` is always the empty string there, and the comparison says little about the accepting path or about the filler test on its own.

The sealed case does not fill that gap. A token from QRCodeEncrypt has a filler of letters and digits and correct padding, and flipping a ciphertext bit garbles the whole block that holds it. So no practical input has everything right except one byte of the filler or the padding. That is where a decryptor that skips one of its checks would give itself away. I therefore need tokens encrypted under the right key from a plaintext the input controls. QRCodeEncrypt cannot supply them, since it draws the filler itself. The key derivation already exists inside `independent_open`, so I move it into a helper that both places call, which keeps the new case on OpenSSL alone.

The fuzzer would rarely hit eight valid filler characters with raw bytes, so I map input bytes onto `kAlphabet` for the salt and the filler, append sixteen bytes of 0x10, and XOR one of these 24 bytes with an input byte. A zero XOR byte leaves the token valid. `openssl_cbc` adds a padding block of its own when encrypting, so I keep the first 32 ciphertext bytes, which in CBC do not depend on what follows them.

Take a mode byte of 8 with nothing after it. Today it goes to `check_arbitrary`, where the salt is empty and the expected result is "". With the new case the salt and the filler are both "00000000", the XOR byte is 0, and the token must open to eight zero bytes. If the XOR byte is 0x10 at position 0, the first filler character becomes a space and the token must be refused. With 0x01 it becomes '1', which is still valid, so the code must come back. At position 23, 0x11 turns the last padding byte into 0x01, which is valid PKCS#7 but not a whole block of padding, so the result must be "".

The expectation comes straight from the plaintext, and I hold both `independent_open` and QRCodeDecrypt to it, so the reference reader's accepting path is tested too. `checked_open` empties the error queue first, so whatever the reference reader leaves there does no harm. I select the case with mode bit 3 while bit 0 is clear. Existing inputs with that combination change meaning, but the property must hold for them as well. The opening comment has to describe the new input layout and property.

@@ -4,11 +4,15 @@
 // then the token, either (mode bit 1) a length byte (mod 70) and that many raw characters, or
 // 32 bytes written as hex digits (in upper case when mode bit 2 is set); the rest is the key
 // text. Bit 0 set, a sealed token: 8 bytes of code, a bit number, a salt position and a
-// character number, a key text change byte, then the key text.
+// character number, a key text change byte, then the key text. Bit 0 clear but bit 3 set, a
+// crafted token instead: 8 bytes of code, 8 character numbers of the salt and 8 of the filler,
+// a position (mod 24) in filler and padding, a byte XORed in there, then the key text.
 // Properties:
 //  - arbitrary arguments open to what an independent reader (OpenSSL's HMAC, hex decoder and
 //    AES-256-CBC) opens them to: the code of a 16-byte block with a filler of letters and
 //    digits, else "";
+//  - a crafted token, encrypted by OpenSSL under the right key, opens to its code when its
+//    filler is letters and digits and its second block is whole padding, else to "";
 //  - a token QRCodeEncrypt sealed opens to its code, also in upper case; with any one bit
 //    flipped, one salt character changed, or the key text changed it opens to "";
 //  - OpenSSL's error queue is left empty, as it was before each call.
@@ -32,6 +36,16 @@
   return true;
 }
 
+// The AES-256 key of a token, derived with OpenSSL alone.
+Block independent_key(const std::string& key_text, const std::string& salt) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int mac_len = 0;
+  if (!HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()), korvel_fuzz::bytes_of(key_text),
+            key_text.size(), mac, &mac_len))
+    std::abort();
+  return Block(korvel_fuzz::Hex(mac, 16, false));
+}
+
 // The token format read with OpenSSL alone.
 std::string independent_open(const std::string& key_text, const std::string& salt,
                              const std::string& token) {
@@ -42,12 +56,7 @@
   if (OPENSSL_hexstr2buf_ex(cipher, sizeof cipher, &cipher_len, token.c_str(), '\0') != 1 ||
       cipher_len != sizeof cipher)
     return "";
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int mac_len = 0;
-  if (!HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()), korvel_fuzz::bytes_of(key_text),
-            key_text.size(), mac, &mac_len))
-    std::abort();
-  const Block key(korvel_fuzz::Hex(mac, 16, false));
+  const Block key = independent_key(key_text, salt);
   std::string plain;
   if (!korvel_fuzz::openssl_cbc(EVP_aes_256_cbc(), false, key.data(), korvel_fuzz::kFixedIv,
                                std::string(reinterpret_cast<char*>(cipher), sizeof cipher), &plain))
@@ -84,6 +93,30 @@
   const std::string key_text = in.rest();
   const std::string expected = independent_open(key_text, salt, token);
   ERR_clear_error();  // what the independent reader left
+  FUZZ_CHECK(checked_open(key_text, salt, token) == expected);
+}
+
+void check_crafted(Reader& in) {
+  const std::string code = in.padded(8);
+  std::string salt(8, '0');
+  for (char& c : salt) c = kAlphabet[in.byte() % 62];
+  std::string tail(8, '0');  // the filler, then the padding block
+  for (char& c : tail) c = kAlphabet[in.byte() % 62];
+  const std::string padding(16, '\x10');
+  tail += padding;
+  const size_t change_at = in.byte() % 24;
+  tail[change_at] ^= static_cast<char>(in.byte());
+  const std::string key_text = in.rest();
+
+  // The token is the first 32 bytes: the padding block OpenSSL adds after them is left out.
+  std::string cipher;
+  if (!korvel_fuzz::openssl_cbc(EVP_aes_256_cbc(), true, independent_key(key_text, salt).data(),
+                                korvel_fuzz::kFixedIv, code + tail, &cipher))
+    std::abort();
+  const std::string token = korvel_fuzz::Hex(korvel_fuzz::bytes_of(cipher), 32, false);
+  const bool opens = all_code_chars(tail.substr(0, 8)) && tail.substr(8) == padding;
+  const std::string expected = opens ? code : std::string();
+  FUZZ_CHECK(independent_open(key_text, salt, token) == expected);
   FUZZ_CHECK(checked_open(key_text, salt, token) == expected);
 }
 
@@ -129,6 +162,8 @@
   const uint8_t mode = in.byte();
   if ((mode & 1) != 0)
     check_sealed(in);
+  else if ((mode & 8) != 0)
+    check_crafted(in);
   else
     check_arbitrary(mode, in);
   return 0;
